LiveInkTest.cpp states several facts more than once, and the copies must be kept in step by hand. The ends and rows of the three level lines appear both where the strokes are drawn and where their extent is checked. Each circle's centre and radius are written twice in its case. Each test spells out its own full name for the private X server, and the finger and stylus tests repeat the same drawing code. State each of these facts once, so that a changed stroke or a renamed test cannot leave a stale copy behind. The strokes, tolerances and checks must stay the same.

The values in this test come in pairs that nothing ties together. Cases() draws three level lines from column 210 to column 540 on rows 120, 200 and 280. The loop near the end of DrawEveryCase checks the extent of their ink with the same five numbers typed again. If I move a line in one place only, the loop probably measures a row where nothing was drawn. The failure would then point at the ink, when the real fault is in the test.

The circles have the same problem within a single initializer. The first circle case passes {330, 520} and 100 to Circle, and then gives {330, 520} and 100 again as the centre and radius of the case. The second does so with {800, 560} and 110. A circle whose path is moved while its Centre stays behind would be checked around the wrong point.

The third kind of copy is the test name. Each of the three tests passes its own suite and name as a string literal to RunOnPrivateXServer, which runs the named test again in a child process. The compiler does not relate that literal to the TEST_F line above it. After a rename, the parent would ask the child for a test that no longer exists, and how that is reported would still have to be checked. GoogleTest already knows the name of the running test, so I would rather ask it.

The finger and stylus tests also share their drawing code. Both keep an empty unique_ptr, create the pointer for the window's handle on the first path, and call Stroke. Only the type differs, and TouchInput.h already has TMakePointer, MakeFinger and MakeStylus for exactly this choice. Stroke belongs to the common base TPointer, so a single helper that takes a TMakePointer replaces both bodies.

For the lines I choose plain constants, kLineLeft, kLineRight and kLineRows, used by both Cases() and the extent loop. I could instead mark the level lines in TInkCase and let the loop pick them out, but that adds a field that matters to only three cases. With constants, the loop over kLineRows still visits rows 120, 200 and 280 in that order. As an example, with a CurrPenWidth of 4, half is 2, so the expected ends are 208 and 542 under the present lines and under the new ones.

For the circles, a small CircleCase function takes the centre and radius once and uses them for the path and for the two fields. The call with "circle of 8 points", {800, 560}, 110, 8 and -1 gives a case with the path Circle({800, 560}, 110, 8), a tolerance of -1, the centre {800, 560} and the radius 110. That is field for field what the present initializer gives. The slant keeps its own numbers, because they stand only once in Cases().

RunningTest joins test_suite_name() and name() of the current TestInfo with a dot. In the finger test this gives "LiveInkByFinger.TheInkFollowsTheFingerToItsLiftForEveryStepSize", the same text as the present literal. The function is only called from a test body, where current_test_info() is not null. I convert both parts with QString::fromLatin1, which is enough because test names are C++ identifiers written in ASCII here.

I considered moving the whole OnPrivateXServer() guard into a helper as well, since all three tests have it. RunOnPrivateXServer asks to be called from the test's own body, followed by a return, probably because a skip or a fatal failure leaves only the function in which it occurs. I keep the guard where it is and replace only its argument. The few repeated lines that remain follow that rule and contain no value that can go stale.

The moment at which the pointer is created matters. The finger or stylus needs frmWinMode->windowHandle(), and the desktop-mode window is only there once DrawEveryCase has entered the intelligent mode. The new DrawEveryCaseBy therefore keeps the lazy creation inside the callback and does not build the pointer up front. The pointer lives until the helper returns, which is also the end of the test body, so one device still serves all the cases as it does now. The mouse test keeps its own callback, because it builds a single XDo command for the whole drag and has no TPointer.

No new test is needed, because the three existing tests exercise every part of this. What they should keep pinning down is the six cases with their names, order, tolerances and paths, and the margin of 2 at both ends of each level line. A reviewer can confirm this by expanding the constants and CircleCase by hand, and by comparing the names that RunningTest yields with the present literals.

@@ -45,14 +45,25 @@
   int Radius = 0;
 };
 
+// The level lines among the cases: the columns they run between and the row
+// of each.
+constexpr int kLineLeft = 210;
+constexpr int kLineRight = 540;
+constexpr int kLineRows[] = {120, 200, 280};
+
+// A circle's case is checked around the centre its path is drawn around.
+TInkCase CircleCase(const char* name, QPoint centre, int radius, int points, double tolerance) {
+  return {name, Circle(centre, radius, points), tolerance, centre, radius};
+}
+
 std::vector<TInkCase> Cases() {
   return {
-      {"line in steps of 10", Line({210, 120}, {540, 120}, 10), 2},
-      {"line in three jumps", Line({210, 200}, {540, 200}, 110), 2},
-      {"one jump", {{210, 280}, {540, 280}}, 2},
+      {"line in steps of 10", Line({kLineLeft, kLineRows[0]}, {kLineRight, kLineRows[0]}, 10), 2},
+      {"line in three jumps", Line({kLineLeft, kLineRows[1]}, {kLineRight, kLineRows[1]}, 110), 2},
+      {"one jump", {{kLineLeft, kLineRows[2]}, {kLineRight, kLineRows[2]}}, 2},
       {"slant in steps of 45", Line({620, 100}, {1000, 300}, 45), 2},
-      {"circle of 36 points", Circle({330, 520}, 100, 36), 4, {330, 520}, 100},
-      {"circle of 8 points", Circle({800, 560}, 110, 8), -1, {800, 560}, 110},
+      CircleCase("circle of 36 points", {330, 520}, 100, 36, 4),
+      CircleCase("circle of 8 points", {800, 560}, 110, 8, -1),
   };
 }
 
@@ -137,10 +148,10 @@
     // A straight stroke ends where the pen was lifted: it is inked from
     // its first point to its last, no shorter.
     const int half = (CurrPenWidth + 1) / 2;
-    for (int y : {120, 200, 280}) {
+    for (int y : kLineRows) {
       const auto [from, to] = InkColumns(w.Ink(), y - 6, y + 6);
-      EXPECT_NEAR(from, 210 - half, 2) << "row " << y;
-      EXPECT_NEAR(to, 540 + half, 2) << "row " << y;
+      EXPECT_NEAR(from, kLineLeft - half, 2) << "row " << y;
+      EXPECT_NEAR(to, kLineRight + half, 2) << "row " << y;
     }
 
     // The capture replays the ink as the screen showed it, once the screen
@@ -166,6 +177,22 @@
     EXPECT_LE(UnmatchedInk(shown, page, inside), inked / 50) << "ink shown that the page lacks";
     EXPECT_LE(UnmatchedInk(page, shown, inside), inked / 50) << "ink on the page that was not shown";
   }
+
+  // Every case by one finger or stylus, made at the first stroke: its window
+  // is there only then.
+  void DrawEveryCaseBy(const TMakePointer& make) {
+    std::unique_ptr<TPointer> pointer;
+    DrawEveryCase([&](const std::vector<QPoint>& path) {
+      if (!pointer) pointer = make(frmWinMode->windowHandle());
+      pointer->Stroke(path);
+    });
+  }
+
+  // The running test as Suite.Name, for its child on the private X server.
+  static QString RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromLatin1(test->test_suite_name()) + "." + QString::fromLatin1(test->name());
+  }
 };
 
 class LiveInkByFinger : public LiveInk {};
@@ -174,31 +201,23 @@
 
 TEST_F(LiveInkByFinger, TheInkFollowsTheFingerToItsLiftForEveryStepSize) {
   if (!OnPrivateXServer()) {
-    RunOnPrivateXServer("LiveInkByFinger.TheInkFollowsTheFingerToItsLiftForEveryStepSize", {kScreen, {}});
+    RunOnPrivateXServer(RunningTest(), {kScreen, {}});
     return;
   }
-  std::unique_ptr<TFinger> finger;
-  DrawEveryCase([&](const std::vector<QPoint>& path) {
-    if (!finger) finger = std::make_unique<TFinger>(frmWinMode->windowHandle());
-    finger->Stroke(path);
-  });
+  DrawEveryCaseBy(MakeFinger);
 }
 
 TEST_F(LiveInkByStylus, TheInkFollowsTheStylusToItsLiftForEveryStepSize) {
   if (!OnPrivateXServer()) {
-    RunOnPrivateXServer("LiveInkByStylus.TheInkFollowsTheStylusToItsLiftForEveryStepSize", {kScreen, {}});
+    RunOnPrivateXServer(RunningTest(), {kScreen, {}});
     return;
   }
-  std::unique_ptr<TStylus> stylus;
-  DrawEveryCase([&](const std::vector<QPoint>& path) {
-    if (!stylus) stylus = std::make_unique<TStylus>(frmWinMode->windowHandle());
-    stylus->Stroke(path);
-  });
+  DrawEveryCaseBy(MakeStylus);
 }
 
 TEST_F(LiveInkByMouse, TheInkFollowsTheMouseToItsReleaseForEveryStepSize) {
   if (!OnPrivateXServer()) {
-    RunOnPrivateXServer("LiveInkByMouse.TheInkFollowsTheMouseToItsReleaseForEveryStepSize", {kScreen, {}});
+    RunOnPrivateXServer(RunningTest(), {kScreen, {}});
     return;
   }
   DrawEveryCase([](const std::vector<QPoint>& path) {
